Resizing a frame to a different size gives wrong pixels when the output image uses the input's own memory, either because the same `cv::Mat` is passed as both `bgr` and `work`, or because `work` is a view into the frame. `Resize` should then give the same picture as it does with a separate output image, so that resizing in place is safe. Calls with separate images should behave as before.

`Resize` calls `work.create(size, CV_8UC3)` and then reads `bgr` while it fills `work`. That is only sound if the two images have separate pixels, and nothing checks it. The parameters are a const reference and a plain reference, so a caller can pass one `cv::Mat` for both. In that case `create` swaps the frame for a new, unfilled image of the output size, and `bgr` now refers to that image. The weights were built for the old dimensions, but the source pixels are gone.

The second case is quieter. If `work` is a view into the frame and already has the output's size and type, `create` does nothing and the output rows land on input rows that may still be needed. Take a 4x4 frame whose rows 0 and 1 are 0 and whose rows 2 and 3 are 200, halved into a 2x2 view that starts at row 2, column 0. Output row 0 averages rows 0 and 1 and writes 0 into the left half of frame row 2. If output row 1 is computed after that, its left pixel averages 0 and 200 and becomes 100, while its right pixel is 200. Both should be 200. As the rows are shared out over threads, the result can also depend on timing.

Holding a second `cv::Mat` header on the input would keep the old pixels alive in the first case, but it does not help the view, where no reallocation happens. I prefer one path for both: detect a common buffer, resize into a local image, then use `copyTo` to put the result in `work`. `copyTo` writes into a view that already fits and reallocates otherwise, which matches what `create` does today. With the new lines the example gives 0 in the top row of the view and 200 in both pixels of the bottom row. A 4x4 frame filled with 200 and passed as both arguments becomes a 2x2 image of 200.

For the detection I compare `datastart` and `dataend`, which for a view describe the whole buffer it was cut from. This is deliberately broad: two views of one buffer that do not touch also take the detour, which costs a temporary image but gives the same pixels. An empty `work` has null pointers and never matches, so the nested call, whose output starts empty, cannot recurse again. Placing the check after `from_` and `to_` are set means that the nested call finds its weights ready.

Callers in the program pass a working image of their own, such as `ts.work` or `s.netInput`, so they should keep the direct path without an extra allocation. A test should resize a patterned frame into a separate image, then repeat it with the same `cv::Mat` for both arguments and with a view in the lower part of the frame, and require identical pixels. It should also check that the frame outside the view is untouched.

@@ -114,6 +114,13 @@
 void HandOver(const void*) {}
 void TakeOver(const void*) {}
 #endif
+
+// Whether two images are, or are views into, the same buffer. Looks at the whole buffer
+// behind a view, so two views of one buffer count even where they do not touch. An image
+// without a buffer shares nothing.
+bool ShareBuffer(const cv::Mat& a, const cv::Mat& b) {
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
 
 // Sums are kept as int16 offset by -32768 so that the horizontal pass can use signed
 // 16-bit multiply-adds. The weights of a pixel add up to kOne, so the weighted sum of
@@ -246,6 +253,17 @@
         from_ = bgr.size();
         to_ = size;
     }
+    if (ShareBuffer(bgr, work)) {
+        // `work` is `bgr` itself or a view into the same buffer: creating or filling it
+        // would destroy input pixels that are still to be read. Resize into an image of
+        // its own first. The weights above already fit, so the nested call reuses them,
+        // and it cannot come back here, since `apart` starts without a buffer.
+        cv::Mat apart;
+        Resize(bgr, size, apart);
+        // Writes into `work` where it is if its size and type fit, else reallocates it.
+        apart.copyTo(work);
+        return;
+    }
     work.create(size, CV_8UC3);
 
     // A few stripes of rows, each with its own accumulator row (one pixel longer: the
